The panel layer tests check how many pieces a framed panel has and where they lie, but not which archive picture each piece shows. All pictures in the test archive have one colour, so a piece drawn with the wrong picture goes unnoticed as long as its size is right. The tests should confirm that a panel shows the pictures its style calls for, also when its pictures start further into the archive than index 0. The tiled layer that panels are built from has no test of its own and should get one, with and without a picture.

The archive that packFrames builds holds pictures of chosen sizes, but each of them is filled with 0xFF204060. The comment beside that call gives the reason: the tests look only at sizes. This was enough for testing layout, but it leaves a gap. A panel has to place its pieces and also fill them with the right pictures, and with one colour the pixels cannot tell one picture from another.

A wrong picture can get past the present checks. Suppose the panel takes the header's size from picture 0 but tiles the header with picture 12. For a full frame with ends, childCount still gives 8, and the pieces would still match the layout, because the layout is computed from sizes. The visible result would be a header drawn with the picture meant for its ends, and the test would still pass.

The cause lies in the test data, so I start there. pictureColour gives each index its own red component in steps of 0x10 and keeps the green and blue of the present colour. Picture 0 becomes 0xFF004060, picture 7 becomes 0xFF704060 and picture 12 becomes 0xFFC04060. Under the present lines all three are 0xFF204060. The sizes stay as they are, so the layout expectations do not move.

The colour then has to be read back from a layer. A panel's children are of three kinds: myFilledCtl for the header, its ends and the edges, mSprite for the corners, and plain mCompLayer for the thin lines. shownPicture handles the first two with dynamic_cast. It takes the tile from a myFilledCtl, uses an mSprite directly, and reads the top left pixel of the bitmap. One pixel is enough, because each test picture has a single colour throughout.

A plain line has no picture, so shownPicture returns -1 for it, and childPictures leaves it out. A pixel whose colour belongs to no archive picture is a different matter. If it were silently treated as no picture, a damaged colour would only show up as a missing index. I therefore report it as a failure with the colour's value, so that the cause is in the message.

I considered rendering the whole panel into a bitmap and sampling points, as one would for a drawing test. That would need the exact positions of the edges and corners written into the test a second time, although buildPanelPieces already supplies them. It would also mix the question of which picture was loaded with the question of how tiling and clipping work. Asking each layer for its bitmap keeps the check on the one thing that is missing today.

The indices are sorted before the comparison. The order of siblings follows their priorities inside the panel, and the header comment of the class promises nothing about those. A test that fixed the order would fail after a harmless change of stacking. The price is that two pieces which exchanged their pictures would give the same sorted list, so this check covers the set of pictures and not their assignment. I accept that limit, since a missing, doubled or foreign picture is caught.

Each row of the table gets the list it expects. A full frame with ends shows 0 to 5 once and 12 twice, because both header ends use the same picture. The header style shows 0, 12 and 12. The lined style shows the same three, although it has 7 children, because its four lines carry no picture. Without ends, the full frame shows 0 to 5 and the lined one only 0. In the example of the mistaken header, the first row would now yield 1, 2, 3, 4, 5, 12, 12, 12 instead of 0, 1, 2, 3, 4, 5, 12, 12, and the test would fail.

A row carries no base, so the table says nothing about how the base enters the picture index. The test for missing pictures does use base 8, but it expects no pieces there. Base 7 fits between the two: the frame pictures are then 7 to 12, which all exist in the archive of 13, while the header ends would be picture 19, which does not. The panel should therefore have exactly the pictures 7 to 12 and no ends. A panel that ignored its base would show 0 to 5 and 12 twice, which fails.

In the same case the sizes differ from those of base 0. Pictures 7 to 11 are 1 by 1 and picture 12 is 9 by 14, so I build a panelImages with five unit sizes and 9 by 14 for the right edge. The pieces must equal buildPanelPieces for those images, and the header height must be 1. This confirms that the sizes and the pictures come from the same base.

myFilledCtl is the layer behind most of these pieces, and its contract is short: it is tiled with one picture, and hidden and parentless without one. The new test gives it picture 3 and a rectangle much larger than that picture, and expects the rectangle to be kept, since a tiled layer fills its area. The cases without a picture are an index past the end of the smaller archive, a null archive and a null bitmap. I do not pass a real bitmap to the constructor that takes one, because whether it takes over the caller's reference still has to be checked, and a wrong guess would release the bitmap twice.

The new checks rest on the archive returning 32-bit pixels unchanged. The format stores such pictures as plain 0xAARRGGBB words, so this is probably safe, and the explicit failure for an unknown colour would point to it at once if it were not. Besides that, only the standard headers for sorting, fixed-width integers and vectors are needed, and no existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 // Framed panels, title images and the progress bar built from a real
 // archive and plugged into a real dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mDialog.h"
 #include "mError.h"
@@ -14,6 +18,12 @@
 using Qor::mRect;
 
 namespace {
+
+// The colour of the archive picture with this index; no two pictures share one.
+std::uint32_t pictureColour(int index)
+{
+    return 0xFF004060u + std::uint32_t(index) * 0x100000u;
+}
 
 // Frame pictures 0..5 of six sizes; with `ends`, filler 6..11 and the
 // header end at 12.
@@ -29,8 +39,9 @@
     // archive.
     int const count = ends ? 13 : 6;
     for (int i = 0; i < count; ++i) {
-        // One colour does for all pictures, since the tests here look only at their sizes.
-        auto* b = Qor::mBitmap::create(Qor::mSize<short>(sizes[i][0], sizes[i][1]), Qor::mColorSpec(0xFF204060u),
+        // Each picture is filled with its own colour, so that a layer's pixels tell which one it
+        // shows.
+        auto* b = Qor::mBitmap::create(Qor::mSize<short>(sizes[i][0], sizes[i][1]), Qor::mColorSpec(pictureColour(i)),
                                        Qor::mBitmap::pf32Bit, nullptr);
         packer.add(b);
         // Gives up the reference that create returned, once the packer has been handed the bitmap.
@@ -59,6 +70,36 @@
     for (Qor::mLayer* l = c.getFirstChild(); l; l = l->getNext())
         ++n;
     return n;
+}
+
+// The index of the archive picture that a title, corner or tiled layer shows, told by its top left
+// pixel; -1 for a layer without a picture.
+int shownPicture(Qor::mLayer* l)
+{
+    auto* sprite = dynamic_cast<Qor::mSprite*>(l);
+    if (auto* filled = dynamic_cast<myFilledCtl*>(l))
+        sprite = filled->getTile();
+    Qor::mBitmap* b = sprite ? sprite->getBitmap() : nullptr;
+    if (!b)
+        return -1;
+    auto const colour = std::uint32_t(b->getPixel(Qor::mPoint<short>(0, 0)));
+    for (int i = 0; i < 13; ++i)
+        if (colour == pictureColour(i))
+            return i;
+    ADD_FAILURE() << "no archive picture has the colour " << colour;
+    return -1;
+}
+
+// The pictures of the direct children in ascending order, whatever their stacking; children
+// without a picture are left out.
+std::vector<int> childPictures(Qor::mCompLayer& c)
+{
+    std::vector<int> shown;
+    for (Qor::mLayer* l = c.getFirstChild(); l; l = l->getNext())
+        if (int const index = shownPicture(l); index >= 0)
+            shown.push_back(index);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 struct progressDlg : Qor::mDialog {
@@ -110,8 +151,14 @@
         // The header with its two ends makes 3. A full frame adds five edges and corners for 8, a
         // lined one four lines for 7, and an archive without ends takes 2 off.
         int children;
+        // Both header ends show picture 12; the four lines of a lined panel show none.
+        std::vector<int> pictures;
     } const rows[] = {
-        {psFull, true, 8}, {psHeader, true, 3}, {psLined, true, 7}, {psFull, false, 6}, {psLined, false, 5},
+        {psFull, true, 8, {0, 1, 2, 3, 4, 5, 12, 12}},
+        {psHeader, true, 3, {0, 12, 12}},
+        {psLined, true, 7, {0, 12, 12}},
+        {psFull, false, 6, {0, 1, 2, 3, 4, 5}},
+        {psLined, false, 5, {0}},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(testing::Message() << "style " << r.style << (r.ends ? "" : " without ends"));
@@ -123,6 +170,7 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(std::uint32_t(panel->getBgColor()), 0xFFDED6B5u);
         EXPECT_EQ(childCount(*panel), r.children);
+        EXPECT_EQ(childPictures(*panel), r.pictures);
         // Pieces are in the panel's own coordinates: only width and height go into the expected
         // layout, not the position (10, 10).
         EXPECT_EQ(panel->pieces(), buildPanelPieces(r.style, 300, 200, frameSizes(r.ends)));
@@ -135,6 +183,44 @@
         EXPECT_EQ(panel->pieces(), buildPanelPieces(r.style, 433, 151, frameSizes(r.ends)));
         // The panel goes while its parent, the holder of this pass, still exists.
         delete panel;
+    }
+}
+
+TEST_F(PanelLayers, APanelCountsItsPicturesFromItsBase)
+{
+    Qor::mCompLayer holder(1, mRect<short>(0, 0, 640, 480));
+    // From base 7 the frame is pictures 7 to 12, and the header ends (19) are past the end.
+    myGameContainerCtl panel(12347, &holder, 9, mRect<short>(10, 10, 300, 200), Qor::mColorSpec(0xFFDED6B5u), full, 7,
+                             psFull);
+    EXPECT_EQ(childPictures(panel), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    panelImages im;
+    im.frame.fill(panelSize{1, 1});
+    im.frame[5] = panelSize{9, 14};
+    EXPECT_EQ(panel.pieces(), buildPanelPieces(psFull, 300, 200, im));
+    EXPECT_EQ(panel.headerHeight(), 1);
+}
+
+TEST_F(PanelLayers, ATiledLayerKeepsItsBoundsOrStaysHidden)
+{
+    Qor::mCompLayer holder(1, mRect<short>(0, 0, 640, 480));
+    mRect<short> const place(20, 30, 64, 40);
+    myFilledCtl tiled(1201, &holder, 5, place, full, 3);
+    EXPECT_EQ(tiled.getParent(), &holder);
+    EXPECT_TRUE(tiled.isVisible());
+    EXPECT_EQ(tiled.getPriority(), 5);
+    // The 10 x 5 picture is repeated over the area and does not set its size.
+    EXPECT_EQ(tiled.getBounds(), place);
+    EXPECT_EQ(shownPicture(&tiled), 3);
+
+    // Three ways to have no picture: an index past the end, no archive and no bitmap.
+    myFilledCtl missing(1202, &holder, 5, place, noEnds, 12);
+    myFilledCtl noArchive(1203, &holder, 5, place, nullptr, 0);
+    myFilledCtl noImage(1204, &holder, 5, place, static_cast<Qor::mBitmap*>(nullptr));
+    for (myFilledCtl* layer : {&missing, &noArchive, &noImage}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer->getId());
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(shownPicture(layer), -1);
     }
 }
 
